When the other host dies during the two-hosts test, the test does not say so. It waits for an editor window that can no longer come, or reports missing effects. When the test itself stops early, the other process is left behind. The test should report that the other host has ended, stop waiting for its window then, and clean up the process however the test ends.

The test forks the other host, keeps the bare `pid_t`, and waits with `eventually` until `other.window` is no longer 0. Nothing asks whether the process still exists. If it dies before its editor opens, `other.window` stays 0 and the wait probably runs to its full limit, after which the assertion only says that a condition was false. If it dies later, the checks in `expectAll` fail one by one without naming the cause. The final `kill` and `waitpid` ignore their results, so even a crash after the last checked effect passes unnoticed. These two calls are also reached only when the test runs to its last line. A failing `ASSERT_TRUE` returns before them, and `activeSlots().at(0)` can throw before them.

I give the process an owner, `OtherHost`, whose destructor ends it on every way out of the test. A lone `waitpid` with `WNOHANG` at the end would report a late death, but it would cover neither the early exits nor the wait for the window. I still end the process explicitly at the present place through `end()`, because leaving that to the destructor would close this side's editor and track while the other host is still running. That would change the order of the shutdown for no benefit.

`isRunning()` uses `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a dead child, and a later `kill` could then hit an unrelated process that has been given the same id. With `WNOWAIT` the child stays waitable until `end()` reaps it, so the question can be asked repeatedly. A failed `fork` needs care too: `kill(-1, SIGKILL)` would signal every process that the user may signal. For an id of -1 `waitid` fails, so `isRunning()` is false and the test stops at the assertion. The destructor acts only on a positive id, which also makes it do nothing after `end()` has set the id to 0.

Suppose the child aborts while `other.window` is 0. Today the predicate stays false until `eventually` gives up, and the dead child is not reaped by the test. With the new condition the predicate becomes true as soon as the child is gone, the following assertion fails with "the other host has ended before its editor opened", and the destructor reaps the child. If instead the window is, say, 42 and the child is alive, both assertions pass and the test goes on as before.

The new checks ask for nothing that a healthy run lacks. The window must still appear, because a live process with a window of 0 keeps the first assertion waiting. At the end the process must still be running, which follows from the last drag, whose effects include values that only the other host writes into `other`. The fork also has to stay ahead of this process's X connection and plug-in, so the owner is constructed exactly where the fork stands now.

@@ -39,6 +39,39 @@
     }
 }
 
+/// The process of the other host. It ends with this object at the latest, however the test ends.
+class OtherHost {
+public:
+    explicit OtherHost(Shown& shown) : process(fork()) {
+        if (process == 0)
+            runOtherHost(shown);
+    }
+    ~OtherHost() {
+        if (process > 0) // -1, from a failed fork, would mean every process there is
+            end();
+    }
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+
+    /// Leaves a dead process to end(), so that its id is not given to another one before.
+    [[nodiscard]] bool isRunning() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    /// Returns whether it has been running until now.
+    bool end() {
+        const bool wasRunning = isRunning();
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = 0;
+        return wasRunning;
+    }
+
+private:
+    pid_t process;
+};
+
 struct Effect {
     const char* what;
     std::function<bool()> isThere;
@@ -57,10 +90,9 @@
     const support::XServer server(support::XServer::Drawing::Nothing);
     auto& other = *new (mmap(nullptr, sizeof(Shown), PROT_READ | PROT_WRITE,
                              MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shown{};
-    const pid_t process = fork(); // before this process has an X connection or a plug-in
-    if (process == 0)
-        runOtherHost(other);
-    ASSERT_TRUE(eventually([&] { return other.window != 0; }));
+    OtherHost otherHost(other); // before this process has an X connection or a plug-in
+    ASSERT_TRUE(eventually([&] { return other.window != 0 || !otherHost.isRunning(); }));
+    ASSERT_TRUE(otherHost.isRunning()) << "the other host has ended before its editor opened";
     const std::uint64_t peer = support::activeSlots().at(0).id;
     const auto peerSlot = [&] { return support::activeSlot(peer).value(); };
     support::Screen screen;
@@ -95,8 +127,7 @@
     editor.settle();
     editor.hand.drag({8 + 531, 450}, {8 + 472, 450});
     expectAll("dragging it back", follows(472));
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    EXPECT_TRUE(otherHost.end()) << "the other host has ended during the test";
 }
 
 } // namespace
